For each loaded model, rodov_bench prints no figures until both Clp reference runs and the COBRApy analysis have ended. The check's own numbers are ready long before that, and the two reference runs also wait for each other. Please cut this waiting. The check's figures should appear once they are measured, and the Clp line should appear before COBRApy starts. The two reference runs should overlap where the machine allows it. Line texts and their order stay. The Clp baseline remains the total of both runs, now counted as processor time instead of elapsed time.

The slow part of bench_model is what follows the check. reference_blocked runs twice, one call after the other, and then cobrapy_fva_seconds may take up to cobrapy_limit, which is 240 seconds. The header with the reaction and species counts, the pass figures and the peak memory are all printed after those three steps, although none of them depends on a peer. Someone who is tuning the check therefore waits for the peers before seeing the numbers they came for.

There are two separate causes. The first is the order of the printing: f, peak and non_zeros are final before the first reference run starts, but their printf calls stand below the COBRApy call. The second is that the two reference runs are sequential without needing to be. They differ only in the all_reversible argument, each returns its own Flux_reference, and neither uses the other's result.

The first cause is simple to remove. I print the header, the check's lines, the passes and the peak memory as soon as non_zeros is counted, and the Clp line as soon as the blocked sets are compared. The relative order of the lines stays the same, because the peers' lines already come last. One useful side effect is that if a reference run dies, the check's figures for that model are already printed. For the early lines to get through a pipe at once, standard output has to be line buffered, which it probably is here; in any case cobrapy_fva_seconds flushes it before it forks.

For the second cause I start the all-reversible run with std::async and std::launch::async, and do the other run on the calling thread. reference_blocked takes the model as a const reference, only reads its species and reactions, and builds its own ClpSimplex objects, so the two runs share no data that either of them writes. Separate Clp solvers in separate threads are probably already in use in this program, since the check runs its passes on threads of their own. The future's get() returns before cobrapy_fva_seconds is called, so the fork there does not happen while a reference run is still working.

Overlapping the runs breaks the present timing. A single check_clock interval around both calls would then measure roughly the longer run, and the ratio to the full check would shrink without anything having become faster. Timing each run with check_clock and adding the results is not right either: on a machine with one free core, each run's elapsed time would include its wait for the other, and the sum could come close to double. So each run reads CLOCK_THREAD_CPUTIME_ID at its start and end on its own thread, and baseline is the sum of the two differences.

This does change what the baseline figure means, from elapsed time to processor time. The reference runs are pure computation, so on an idle machine the two should be nearly the same. Two runs that share a memory bus or a physical core can still slow each other a little, and processor time does not remove that effect. I accept it because the ratio is printed with one decimal and compares whole algorithms. f.full remains elapsed time, since that is what a user of the check waits for.

Take a model whose reference runs need 1.2 s and 1.8 s, with a full check of 0.5 s. The present lines print a baseline of 3.000 s and 6.0x, but only after the 3.0 s of reference work and the whole COBRApy step. With the new lines, the check's figures appear before any of that. The Clp line still says 3.000 s and 6.0x, and on two free cores it appears after about 1.8 s.

If COBRApy runs past its limit on the same model, the present lines stay silent for about 243 s after the check. With the new lines, that wait applies only to the final COBRApy message, which comes after about 242 s. The gain from overlapping is small in this case, and the earlier printing is what matters.

I considered running COBRApy alongside the Clp runs too, and decided against it. Its limit is enforced by the timeout program in elapsed time, so contention could push a model that now finishes past the 240 seconds and change the printed outcome. The full check must not overlap with a peer either, because f.full and peak are the figures this program exists to report. Peak memory is still read before any reference run begins, so having two solvers alive at once does not raise it, although the process itself does need more memory during that phase.

A check of this change should pin down three things. The output for a model has the same lines in the same order, with the same solve counts and the same verdict of agree or DIFFER. The header and the peak memory line reach a pipe before the COBRApy script starts. Finally, when the program is bound to one core, the baseline stays close to the sum of the two runs done separately, which confirms that waiting time is not counted.

@@ -1,9 +1,12 @@
 // The full consistency check on every real model: time and solves per pass, peak memory, and two
 // peers in the same run: a flux-variability baseline on Clp and COBRApy's flux-variability analysis.
+// The check's own figures are printed before the peers run, which take far longer.
 #include "bench/bench_util.h"
 #include "tests/analysis/flux_reference.h"
 
 #include <cstdio>
+#include <ctime>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,28 @@
 // Time limit passed to cobrapy_fva_seconds. The message printed below offers running past it as
 // one reason for a negative result.
 const int cobrapy_limit = 240; // seconds
+
+// Processor time of the calling thread; only differences are used. Unlike check_clock it does not
+// count the time a thread waits for a core.
+double thread_seconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+struct Timed_reference {
+    Flux_reference result;
+    double seconds = 0.0; // processor time
+};
+
+// One flux-variability run on the calling thread.
+Timed_reference timed_reference(const FBA_model& model, bool all_reversible) {
+    Timed_reference timed;
+    const double start = thread_seconds();
+    timed.result = reference_blocked(model, all_reversible, false);
+    timed.seconds = thread_seconds() - start;
+    return timed;
+}
 
 void bench_model(const std::string& folder, const std::string& name) {
     Vistrel v;
@@ -30,32 +55,35 @@
             non_zeros += row.size();
     }
 
-    // One clock covers both reference runs, so baseline is their combined time.
-    double start = check_clock();
-    // The two calls differ only in their second argument. Their blocked sets are compared with
-    // blocked_sets[0] and blocked_sets[1] in turn.
-    const Flux_reference fva_fba = reference_blocked(*v.model, false, false);
-    const Flux_reference fva_bidir = reference_blocked(*v.model, true, false);
-    const double baseline = check_clock() - start;
+    std::printf("\n==== %s: %zu reactions, %zu species, %zu non-zeros, %zu components\n", name.c_str(),
+                v.model->reactions.size(), v.model->species.size(), non_zeros,
+                v.check.check_components.size());
+    std::printf("%s", f.lines.c_str());
+    print_passes(f);
+    std::printf("  peak memory %ld kB\n", peak);
+
+    // The two runs only read the model, so they go side by side. Their blocked sets are compared
+    // with blocked_sets[0] and blocked_sets[1] in turn.
+    std::future<Timed_reference> bidir_run =
+        std::async(std::launch::async, [&] { return timed_reference(*v.model, true); });
+    const Timed_reference fva_fba = timed_reference(*v.model, false);
+    const Timed_reference fva_bidir = bidir_run.get();
+    // The sum of both runs' own times, however much they overlapped.
+    const double baseline = fva_fba.seconds + fva_bidir.seconds;
     // Both sets must be equal; one difference prints DIFFER.
-    const bool same = fva_fba.blocked == v.check.blocked_sets[0].reactions &&
-                      fva_bidir.blocked == v.check.blocked_sets[1].reactions;
+    const bool same = fva_fba.result.blocked == v.check.blocked_sets[0].reactions &&
+                      fva_bidir.result.blocked == v.check.blocked_sets[1].reactions;
+    // The ratio is the baseline over the full check's time. For example, a baseline of 3.0 s
+    // against a 0.5 s check prints 6.0x.
+    std::printf("  Clp flux-variability baseline %.3f s (%i + %i solves): %.1fx the full check; sets %s\n",
+                baseline, fva_fba.result.solves, fva_bidir.result.solves, baseline / f.full,
+                same ? "agree" : "DIFFER");
 
     // Stays -1 unless cobrapy_fva_seconds writes a count through the reference argument.
     int cobrapy_blocked = -1;
     const double cobrapy = cobrapy_fva_seconds(std::string(QM_BENCH_DIR) + "/cobra_fva.py",
                                                folder + "/" + name, cobrapy_limit, cobrapy_blocked);
 
-    std::printf("\n==== %s: %zu reactions, %zu species, %zu non-zeros, %zu components\n", name.c_str(),
-                v.model->reactions.size(), v.model->species.size(), non_zeros,
-                v.check.check_components.size());
-    std::printf("%s", f.lines.c_str());
-    print_passes(f);
-    std::printf("  peak memory %ld kB\n", peak);
-    // The ratio is the baseline over the full check's time. For example, a baseline of 3.0 s
-    // against a 0.5 s check prints 6.0x.
-    std::printf("  Clp flux-variability baseline %.3f s (%i + %i solves): %.1fx the full check; sets %s\n",
-                baseline, fva_fba.solves, fva_bidir.solves, baseline / f.full, same ? "agree" : "DIFFER");
     if (cobrapy >= 0.0) {
         std::printf("  COBRApy flux_variability_analysis %.3f s (%i blocked): %.1fx the full check\n",
                     cobrapy, cobrapy_blocked, cobrapy / f.full);
